BlockPool serves every GameObject, Component and routine frame of pooled size, so the fixed cost of one allocation or free matters. Today that path does avoidable work. Reaching the size-class table goes through a run-time initialised static and an extra pointer, a never-used block is located with a division although its chunk is already known, and turning an address back into a block number divides in 64 bits. Make these steps cheaper. Blocks must still be handed out in the same order, addresses that are not block starts must still be rejected, and deleting objects during exit must stay safe.

The pool sits under operator new of GameObject and Component, under routine frames and under the container allocator, so its per-call overhead is multiplied by many small objects. Three pieces of that overhead buy nothing. BlockPoolClasses() returns a table through a function-local static whose initialiser calls new, Allocate divides for every block it returns, and BlockIndex divides size_t values even though a valid offset is smaller than a chunk.

The table comes first. Because classes is initialised by a new expression, the compiler has to guard it for thread-safe first use, and every call to BlockPoolClasses() tests that guard and then loads the pointer before it reaches the array. AllocateSized and FreeSized presumably go through it on each pooled call. The heap allocation exists so that the table outlives static destruction. An std::array of raw pointers has a trivial destructor, though, so a static array gives the same guarantee without the heap. Marking it constinit makes the compiler prove that initialisation is constant, so no guard is needed. The engine already relies on C++20 through the bit header in FreeSlots, so the keyword is available. The accessor keeps its name and return type, which means its callers need no attention.

In Allocate, the number n is either a recycled one from free_.TakeLowest() or the next unused one from next_. Both end in the same expression, which computes n / perChunk_ and n % perChunk_. For a recycled number that is necessary, since it can lie in any chunk. For an unused number it is not: a chunk is added only when next_ equals chunks_.size() * perChunk_, so the next unused number always lies in chunks_.back(). Subtracting the block count of the earlier chunks gives its slot directly. Creating many objects in one go is where this branch runs most.

Take 48-byte blocks, where perChunk_ is 1365. With two chunks and next_ at 1400, the present code divides and gets chunk 1, slot 35. The new code takes the last chunk and computes 1400 - 1365, which is also 35. At the boundary, with one chunk and next_ at 1365, the growth branch runs first, so chunks_.size() is already 2 when the slot is computed, and the slot is 0.

BlockIndex needs both the quotient and the remainder of offset by blockSize_, in size_t. On many 64-bit processors a 64-bit division is noticeably slower than a 32-bit one. Once offset is known to be below kChunkBytes, it fits easily in uint32_t, so I can do one 32-bit division and check for a remainder by multiplying back. The range check rejects nothing that was accepted before, because an offset at or beyond the chunk size already yields a quotient of at least perChunk_.

With the same 48-byte blocks, offset 96 gives slot 2 under both versions. Offset 100 is rejected today because its remainder is 4, and under the new code because 2 * 48 is 96, not 100. Offset 65520 divides exactly into slot 1365, which is why the comparison with perChunk_ has to stay: those last 16 bytes belong to no block.

I considered remembering the last chunk found, to skip the binary search as well. That needs state per pool, hence a new member in the class, and interleaved frees from several size classes would defeat a single shared hint. Precomputed reciprocals could remove the remaining divisions, but they add a table and an error-bound argument that this gain hardly justifies.

Results are meant to be identical, so tests should pin behaviour rather than speed. Useful cases are filling a 48-byte pool past 1365 blocks and checking that addresses advance by 48 within each chunk, freeing blocks in both chunks and getting the lowest back first, and passing an interior address or the chunk's unused tail to Free without any change in live(). The existing check for a pointer 8 bytes into a block should hold as it is.

@@ -32,10 +32,13 @@
 
 constexpr size_t kBlockPoolClasses = BlockPool::kLargest / BlockPool::kGranule;
 
-// Never destroyed: objects may still be deleted while statics are torn down at exit.
+// Never destroyed: objects may still be deleted while statics are torn down at exit. An array of
+// plain pointers has no destructor to run, and the pools it points to are never deleted.
+// constinit because this is read on every allocation and free: a static initialised at run time
+// would be checked for first use each time.
 std::array<BlockPool*, kBlockPoolClasses>& BlockPoolClasses() {
-    static auto* classes = new std::array<BlockPool*, kBlockPoolClasses>{};
-    return *classes;
+    static constinit std::array<BlockPool*, kBlockPoolClasses> classes{};
+    return classes;
 }
 
 }  // namespace
@@ -52,7 +55,9 @@
 }
 
 void* BlockPool::Allocate() {
-    uint32_t n = free_.TakeLowest();
+    std::byte* base;  // the chunk the block lies in
+    uint32_t slot;    // and its place there
+    const uint32_t n = free_.TakeLowest();
     if (n == FreeSlots::kNone) {
         // Every block of the existing chunks has been handed out before, so a new chunk is needed.
         if (next_ == chunks_.size() * perChunk_) {
@@ -68,9 +73,17 @@
                               ref);
             chunks_.push_back(chunk);
         }
-        n = next_++;
+        // A chunk is only added once the others are used up, so the next unused number always lies
+        // in the newest one and needs no division.
+        base = chunks_.back();
+        slot = next_ - static_cast<uint32_t>(chunks_.size() - 1) * perChunk_;
+        ++next_;
+    } else {
+        // A freed number can lie in any chunk.
+        base = chunks_[n / perChunk_];
+        slot = n % perChunk_;
     }
-    std::byte* p = chunks_[n / perChunk_] + static_cast<size_t>(n % perChunk_) * blockSize_;
+    std::byte* p = base + static_cast<size_t>(slot) * blockSize_;
     BLOCK_POOL_UNPOISON(p, blockSize_);
     ++live_;
     return p;
@@ -84,10 +97,16 @@
     if (it == byAddress_.begin()) return FreeSlots::kNone;
     --it;
     const size_t offset = static_cast<size_t>(b - it->base);
+    // Beyond the end of the only chunk that could hold it.
+    if (offset >= kChunkBytes) return FreeSlots::kNone;
+    // An offset within a chunk fits in 32 bits, and dividing those is cheaper than dividing 64.
+    const uint32_t offset32 = static_cast<uint32_t>(offset);
+    const uint32_t size32 = static_cast<uint32_t>(blockSize_);
+    const uint32_t slot = offset32 / size32;
     // Rejects addresses inside a block or past the last whole one: 48-byte blocks fill 65520 bytes
     // of a chunk, and its last 16 belong to none.
-    if (offset % blockSize_ != 0 || offset / blockSize_ >= perChunk_) return FreeSlots::kNone;
-    return it->index * perChunk_ + static_cast<uint32_t>(offset / blockSize_);
+    if (slot * size32 != offset32 || slot >= perChunk_) return FreeSlots::kNone;
+    return it->index * perChunk_ + slot;
 }
 
 void BlockPool::Free(void* p) {
